The strings fuzz target holds `normalize`, `FoundInArray` and `NormalizedList` against plain forms, but it never calls `InArray`, `SpaceAt`, `TrimSpace`, `alphaNumeric`, `isAlpha` or `toLower` directly. Normalisation often discards everything except the letters a to z, so a wrong answer from one of these functions can go unseen. Hold them against plain forms as well. Run the text functions on every piece of the input, and make the multi-byte white-space characters easy to reach. For `InArray`, the first two keys and the first two redact entries are enough, with near misses included. The existing checks must stay as strict as they are.

The target splits its input into a redact list and a set of keys, and compares the library's answers with plain forms that read one character at a time. For the contents of a single piece, the only comparison made around `normalized_list` and `normalized_keys` is the one on the normalised form. `strings.h` declares more than that: `InArray`, `SpaceAt`, `TrimSpace`, and the internal `alphaNumeric`, `isAlpha` and `toLower`. Each has a comment precise enough to write a plain form from, so the target can check them without guessing at behaviour.

The indirect coverage is weak because normalisation loses information. `PlainNormalize` returns the text itself when it is alphanumeric, the lower-cased text when that is alphanumeric, and otherwise just the letters a to z of the lower-cased text. In that last case, a wrong mapping from one non-letter to another non-letter disappears from the result. The library's `normalize` probably shares some work with `toLower` and `alphaNumeric`, but even then its result cannot show such a fault.

Take the one-character piece É, bytes C3 89. Its lower-cased form é is not in a to z and is not a decimal digit, so the normalised form is the empty string. If `toLower` returned É unchanged, or some other accented letter, the normalised form would still be empty. With a direct comparison, the expected result is exactly the bytes C3 A9, and anything else stops the run with "toLower differs".

White space has the same problem. Take a piece made of U+2003, bytes E2 80 83, followed by `Key`. The present check expects `key` and says nothing about the blank. The new checks expect `SpaceAt` to give 3 at offset 0 and 0 at the five later offsets, `TrimSpace` to give `Key`, `alphaNumeric` to give false, and `toLower` to give U+2003 followed by `key`.

The plain forms need pieces that `PlainNormalize` currently keeps inside one function: decoding the text, lower-casing the characters and encoding them again. I split these into `PlainRunes`, `PlainLower` and `PlainText`, and let `PlainNormalize` call them. Writing the same loops a second time would be the alternative, but then two copies could drift apart. The a to z test also appears more than once, so it becomes `PlainAlpha`, which then serves as the reference for `isAlpha` too.

That refactoring must not weaken the normalisation check. `PlainNormalize` still returns the original bytes when the decoded text is alphanumeric. Otherwise it lower-cases, and when the result is not alphanumeric it erases every character outside a to z before encoding. The old loop encoded everything when the lower-cased text was alphanumeric and only the letters otherwise, which is the same rule in another order.

For white space I write out the characters that the comment on `SpaceAt` lists: six ASCII blanks and nineteen characters above U+007F, 25 in all. `PlainSpaceAt` decodes the character at an offset and looks it up in that table. I avoid deriving the table from any library predicate, because a reference built from the code under test would repeat its mistakes.

`SpaceAt` is called at every byte offset of a piece, not just where a character begins. A continuation byte starts no character, so `PlainDecode` reads it as U+FFFD of one byte and the plain answer is 0. A truncated sequence at the end of a piece gives 0 for the same reason. These are the offsets where a wide or unchecked comparison of bytes is most likely to go wrong. I stop before `s.size()`, since the comment does not say what happens at the end of the text.

`PlainTrim` goes forward through the text and remembers the start of the first character that is not white space and the end of the last one. The library may well scan backwards from the end, and the two must still agree on invalid UTF-8. They do, because the encoding of every blank begins with an ASCII byte or a lead byte, and decoding never takes such a byte as the continuation of an earlier character. A piece made entirely of blanks gives an empty view, and I compare contents, not pointers.

Left to itself, a fuzzer needs some time to produce three particular bytes at the end of a piece. So each piece is also wrapped in one blank from the table, chosen by the piece's length modulo 25, and the trimmed result must equal the trimmed result of the bare piece. The U+2003 example is six bytes long, so it is wrapped in the entry at index 6, U+0085, and must still give `Key`. Pieces of 0 to 24 bytes therefore reach every blank at both ends, and the choice depends on nothing but the input.

For `InArray` the reference is `std::find` over the vector, with an empty item always false, as the header says. Random pieces would nearly always be plain misses, so each item is looked up in three forms: as it is, with the lowest bit of its last byte flipped, and without its last byte. Looking a key up among the keys themselves guarantees a hit for any key that is not empty.

With the single key `API_KEY`, the lookup among the keys must be true for `API_KEY` and false for `API_KEX` and `API_KE`. The expected answers come from searching the actual vector, so they stay right when the altered text happens to be another key. The exact match also matters beside `FoundInArray`: `api-key` and `API_KEY` count as the same there, and must not for `InArray`.

Cost decides how many items go through this. Looking up every key in a list of comparable length is quadratic in the number of pieces, and a one-byte separator can cut an input into a great many pieces. The loop over the keys already limits `FoundInArray` to `i < 2`, so I use the same limit for the keys and for the redact entries. The text functions take time linear in a piece, so they run on all pieces of the redact list and on all keys.

One expectation rests on a close reading of a comment: `alphaNumeric` of an empty text. Its comment says true when every character qualifies, which holds for a text with no characters, and `PlainAlphaNumeric` returns true there. Empty pieces are common in this target, so this case is pinned from the first runs. The failures name the function that differs and print the piece concerned, so a crashing input points straight at the function to look into.

@@ -1,7 +1,9 @@
 // Label-key normalisation, FoundInArray and the redaction of label maps against plain forms kept
 // here. The library measures ASCII keys first, refuses most of them on their normalised length,
 // normalises the rest on the stack in one branch-free pass, and writes an entity's labels
-// redacted as it goes; the plain forms decode every key character by character.
+// redacted as it goes; the plain forms decode every key character by character. The other functions
+// of strings.h (InArray, SpaceAt, TrimSpace, alphaNumeric, isAlpha, toLower) are held against plain
+// forms over the same pieces: normalisation drops most of what they could get wrong.
 //
 // Input: the first byte separates the pieces of the rest of the input; the second byte tells how
 // many of the pieces, from the first, make the redact list (none: the default list); the other
@@ -24,35 +26,78 @@
 
 using korvo::fuzz::Fail;
 
+bool PlainAlpha(char32_t r) { return r >= 'a' && r <= 'z'; }
+
 bool PlainAlphaNumeric(const std::u32string& runes) {
   for (const char32_t r : runes) {
     const bool digit = r <= 0xFF ? r >= '0' && r <= '9' : korvo::unicode::IsDecimalDigit(r);
-    if (!digit && !(r >= 'a' && r <= 'z')) return false;
+    if (!digit && !PlainAlpha(r)) return false;
   }
   return true;
 }
 
-// The text itself when it is alphanumeric (digits and a to z); else its lower-cased form when that
-// is; else the letters a to z of the lower-cased form.
-std::string PlainNormalize(std::string_view s) {
+// The characters of a text; each byte that starts none is U+FFFD.
+std::u32string PlainRunes(std::string_view s) {
   std::u32string runes;
   for (size_t i = 0; i < s.size();) {
     const korvo::fuzz::Rune r = korvo::fuzz::PlainDecode(s, i);
     runes += r.value;
     i += r.size;
   }
+  return runes;
+}
+
+// The UTF-8 form of the characters.
+std::string PlainText(const std::u32string& runes) {
+  std::string out;
+  for (const char32_t r : runes) korvo::fuzz::PlainEncode(out, r);
+  return out;
+}
+
+std::u32string PlainLower(std::u32string runes) {
+  for (char32_t& r : runes) r = korvo::unicode::ToLowerRune(r);
+  return runes;
+}
+
+// The text itself when it is alphanumeric (digits and a to z); else its lower-cased form when that
+// is; else the letters a to z of the lower-cased form.
+std::string PlainNormalize(std::string_view s) {
+  std::u32string runes = PlainRunes(s);
   if (PlainAlphaNumeric(runes)) return std::string(s);
-  for (char32_t& r : runes) r = korvo::unicode::ToLowerRune(r);
-  std::string out;
-  const bool alphanumeric = PlainAlphaNumeric(runes);
-  for (const char32_t r : runes)
-    if (alphanumeric || (r >= 'a' && r <= 'z')) korvo::fuzz::PlainEncode(out, r);
-  return out;
+  runes = PlainLower(runes);
+  if (!PlainAlphaNumeric(runes)) std::erase_if(runes, [](char32_t r) { return !PlainAlpha(r); });
+  return PlainText(runes);
 }
 
 // FoundInArray's answer from the normalised forms of the item and of the list.
 bool PlainFound(std::string_view item, const std::string& normalized_item, const std::set<std::string>& normalized_list) {
   return !item.empty() && normalized_list.contains(normalized_item);
+}
+
+// The white-space characters: the ASCII blanks, then those above U+007F.
+constexpr char32_t kSpaces[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The length of the white-space character that starts at s[i], or 0.
+size_t PlainSpaceAt(std::string_view s, size_t i) {
+  const korvo::fuzz::Rune r = korvo::fuzz::PlainDecode(s, i);
+  return std::find(std::begin(kSpaces), std::end(kSpaces), r.value) != std::end(kSpaces) ? r.size : 0;
+}
+
+// From the first character that is not white space to the last, read forwards.
+std::string_view PlainTrim(std::string_view s) {
+  size_t begin = s.size(), end = s.size();
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = i + korvo::fuzz::PlainDecode(s, i).size;
+    if (PlainSpaceAt(s, i) == 0) {
+      if (begin == s.size()) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  return s.substr(begin, end - begin);
 }
 
 // A label map with the values of the hidden keys redacted.
@@ -80,6 +125,36 @@
   for (const auto& [key, value] : map) {
     if (key != it->first || value != it->second) Fail(what, key);
     ++it;
+  }
+}
+
+// The functions over one text, at every byte offset where they take one. The text is also trimmed
+// between two white-space characters, chosen by its length so that short texts reach them all.
+void ExpectSameText(const std::string& s) {
+  const std::u32string runes = PlainRunes(s);
+  for (const char32_t r : runes)
+    if (korvo::strings::internal::isAlpha(r) != PlainAlpha(r)) Fail("isAlpha differs", s);
+  if (korvo::strings::internal::alphaNumeric(s) != PlainAlphaNumeric(runes)) Fail("alphaNumeric differs", s);
+  if (korvo::strings::internal::toLower(s) != PlainText(PlainLower(runes))) Fail("toLower differs", s);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (korvo::strings::SpaceAt(s, i) != PlainSpaceAt(s, i)) Fail("SpaceAt differs", s);
+  const std::string_view trimmed = PlainTrim(s);
+  if (korvo::strings::TrimSpace(s) != trimmed) Fail("TrimSpace differs", s);
+  const std::string space = PlainText(std::u32string(1, kSpaces[s.size() % std::size(kSpaces)]));
+  const std::string padded = space + s + space;
+  if (korvo::strings::TrimSpace(padded) != trimmed) Fail("TrimSpace differs between spaces", padded);
+}
+
+// InArray for the item, for the item with its last byte changed and for the item without it.
+void ExpectSameMembership(const std::string& item, const std::vector<std::string>& array) {
+  std::string changed = item, shorter = item;
+  if (!item.empty()) {
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    shorter.pop_back();
+  }
+  for (const std::string& e : {item, changed, shorter}) {
+    const bool want = !e.empty() && std::find(array.begin(), array.end(), e) != array.end();
+    if (korvo::strings::InArray(e, array) != want) Fail("InArray differs", e);
   }
 }
 
@@ -111,6 +186,10 @@
   const std::set<std::string> list_set(normalized_list.begin(), normalized_list.end());
   const std::set<std::string> keys_set(normalized_keys.begin(), normalized_keys.end());
 
+  // The other text functions, piece by piece.
+  for (const std::string& e : redact) ExpectSameText(e);
+  for (const std::string& e : keys) ExpectSameText(e);
+
   // FoundInArray, and the same with each side's list prepared once.
   const korvo::strings::NormalizedList prepared(list), prepared_keys(keys);
   std::map<std::string, bool> hidden;
@@ -119,10 +198,16 @@
     if (prepared.Contains(keys[i]) != want) Fail("NormalizedList::Contains differs", keys[i]);
     if (i < 2 && korvo::strings::FoundInArray(keys[i], list) != want) Fail("FoundInArray differs", keys[i]);
     hidden[keys[i]] = want;
-  }
-  for (size_t i = 0; i < list.size(); ++i)
+    if (i < 2) {
+      ExpectSameMembership(keys[i], list);
+      ExpectSameMembership(keys[i], keys);  // a hit, unless the key is empty
+    }
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
     if (prepared_keys.Contains(list[i]) != PlainFound(list[i], normalized_list[i], keys_set))
       Fail("Contains over the keys differs", list[i]);
+    if (i < 2) ExpectSameMembership(list[i], keys);
+  }
 
   // An entity's labels (keys inserted in input order) and annotations (in reverse order): Map's
   // insert_or_assign, which puts a key greater than all it holds at the end without a search,
